The experiment fixture's helpers do more work than their answers need. Each screen check allocates a fresh copy of the picture and then copies the whole picture back, even when the redraw changed nothing, which is the result a passing check expects. Storing a curve reads the axis bounds and scale factors again, and picks the left or right axis again, for each point. Reading a curve back grows its result step by step although the point count is known. Please cut this repeated work. Check results, the picture left afterwards, and the stored and returned values must stay exactly the same.

The costly helper here is Unchanged, because BarShows and CellShows both go through it. It copies M().fb.pixels into a new vector, calls draw, compares the two vectors and then assigns the saved copy back. The assignment runs whatever the comparison says. When the expected text is already on the screen, the redraw leaves every pixel as it was, so the write back stores bytes that are already there.

The graph screen these tests open is 640 x 480 with one byte per pixel, which makes 307200 bytes. For a check that succeeds, the present lines allocate 307200 bytes, fill them, compare them, write 307200 bytes back and free the buffer. Only the first copy and the comparison contribute to the answer. The sessions and setup tests mostly expect these checks to be true, so the wasted write back is the normal case.

I deal with the allocation by making the saved picture a function-local static vector called before. Copy assignment reuses its capacity, so after the first check at a given picture size there is nothing left to allocate. The contents are overwritten at the start of each call, so nothing carries over from one check to the next, even if the picture has changed in between. A shared buffer would be wrong if draw itself called Unchanged, but the two lambdas that reach it only set up the bar and call MESGR, or call ECROPTION. The one cost is that the buffer stays allocated until the test binary ends, which is acceptable for one picture.

For the write back, the smallest step would be to keep the vector comparison and restore only when it fails. That already fixes the successful case. A failing check would still rewrite the whole picture for a change that covers one bar or one cell, so I move comparison and restoration together into PutBack. It walks the picture in blocks of 4096 pixels, skips a block that is equal and copies back one that differs. Each block is compared once, and the return value is true only if no block had to be copied.

With 307200 pixels that gives 75 blocks. If the redraw changes nothing, all 75 compare equal, nothing is written and the answer is true, as today. If a different text touches 8 full rows of 640 pixels, the changed range is 5120 bytes, which falls in two or three blocks. Those are copied back and the answer is false, also as today. I considered saving only the rectangle that the text occupies, but that would tie the fixture to the layout inside MESGR and ECROPTION, and a pixel drawn outside the guessed rectangle would go unnoticed. Comparing the whole picture keeps the check as strict as it is.

I use std::equal on pointers to bytes for each block because standard libraries usually turn that into a fast memory comparison. A single std::mismatch over the picture would be shorter, but it is probably a byte-by-byte loop and could cost more than the copy it saves. The block size is not critical. It only has to be large enough for the loop overhead to vanish and small enough for a local change to stay cheap.

Two edge cases need care in PutBack. An empty picture gives no blocks and returns true, which matches comparing two empty vectors. If draw ever changed the size of the picture, comparing by offset would read past an end, so a size difference restores the whole saved vector and returns false, which is what the present comparison and assignment amount to. The last block may be shorter than 4096, so its length is the smaller of the block size and what remains.

HoldCurve has a smaller version of the same problem. For each point it reads XMIN and FEX again, and it tests right twice to choose between YMIN2 with FEY2 and YMIN1 with FEY1. These are globals of type double, and the loop also stores doubles into XE and YE, so the compiler probably cannot prove that they stay constant. None of them changes during the loop. I read each axis once into a small AxisScale value and let its Place function do the conversion.

The arithmetic has to remain the same operation for operation, since these integers are what the curve store holds. Place subtracts the minimum, multiplies by the factor, clamps to 0 through 20000 and calls RoundInt, in the order used now. With XMIN 0 and FEX 1000, an abscissa of 20 gives 20000 both ways. For code 29 with YMIN2 0 and FEY2 4000, ordinates 1 and 4 give 4000 and 16000 both ways. A right factor of 0 still places points at 0.

Points builds its vector with emplace_back from empty, so a long curve is moved several times as the vector grows, and the loop condition reads YEI[2][c] on each turn. The count is known before the loop, so I read it once and reserve that many elements. A negative count produces an empty result today, whereas converting it to an unsigned size for reserve would ask for an enormous allocation. I therefore raise it to at least 0 first, which keeps the empty result.

The existing tests cover the results that matter: BarShows and CellShows on real screens, and Points compared with exact pairs. If I pinned one thing further, it would be a check with a wrong text that returns false, followed by a check with the right text that returns true, because that shows the changed blocks really are put back. No signature in the fixture changes, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Runs keyed sessions from the main menu and sets up graphs directly in the global state, without
  * a sweep. HeldGraph fixes the axes and their scales; HoldCurve then converts points with those
  * scales, so it must come second. Points reads a curve back. The screen checks redraw the expected
- * text over the picture: if no pixel changes, it was already showing.
+ * text over the picture: if no pixel changes, it was already showing. They run often and the
+ * picture is large, so only the parts that a redraw changed are written back.
  */
 #include "experiment_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/main_program.h"
 #include "frame/state.h"
@@ -28,14 +31,35 @@
 
 namespace {
 
-// Draws on the screen, compares the area that changed with what was there
-// and puts the screen back.
+// Pixels compared, and put back if need be, at a time.
+constexpr std::size_t kBlock = 4096;
+
+// Puts back the blocks of pixels that differ from before; true when none does.
+bool PutBack(const std::vector<std::uint8_t>& before, std::vector<std::uint8_t>& pixels) {
+  if (pixels.size() != before.size()) {
+    pixels = before;
+    return false;
+  }
+  bool same = true;
+  for (std::size_t at = 0; at < before.size(); at += kBlock) {
+    const std::size_t n = std::min(kBlock, before.size() - at);
+    const std::uint8_t* was = before.data() + at;
+    std::uint8_t* is = pixels.data() + at;
+    if (std::equal(was, was + n, is)) continue;
+    std::copy_n(was, n, is);
+    same = false;
+  }
+  return same;
+}
+
+// Draws on the screen, compares the picture with what was there and puts
+// back what changed. The saved picture keeps its memory from call to call,
+// so draw must not call Unchanged itself.
 bool Unchanged(const std::function<void()>& draw) {
-  const std::vector<std::uint8_t> now = M().fb.pixels;
+  static std::vector<std::uint8_t> before;
+  before = M().fb.pixels;
   draw();
-  const bool same = now == M().fb.pixels;
-  M().fb.pixels = now;
-  return same;
+  return PutBack(before, M().fb.pixels);
 }
 
 }  // namespace
@@ -71,9 +95,23 @@
   PEG = false;
 }
 
+namespace {
+
+// Lower bound and scale factor of one axis, read once per curve.
+struct AxisScale {
+  double min;
+  double factor;
+  // Place of a value on the 0 to 20000 scale, pinned to the ends of the axis.
+  integer Place(double value) const { return RoundInt(std::clamp((value - min) * factor, 0.0, 20000.0)); }
+};
+
+}  // namespace
+
 // Rows 1 and 2 hold the curve's header, with the point count in YEI[2][c]; points start at row 3.
 void ExperimentTest::HoldCurve(int c, int code, const std::vector<XY>& pts) {
-  const bool right = code >= 20;
+  // Codes from 20 on belong to the right axis.
+  const AxisScale x{XMIN, FEX};
+  const AxisScale y = code >= 20 ? AxisScale{YMIN2, FEY2} : AxisScale{YMIN1, FEY1};
   XEI[1][c] = 0;
   XEI[2][c] = CHCOURBE[3];
   YEI[1][c] = static_cast<integer>(code);
@@ -85,16 +123,18 @@
     YE[r][c] = pts[k].second;
     // XE keeps the exact value, XEI its place on a 0 to 20000 scale: with x from 0 to 20, FEX is
     // 1000 and 10 gives 10000. Points beyond an axis are pinned to its end.
-    XEI[r][c] = RoundInt(std::clamp((pts[k].first - XMIN) * FEX, 0.0, 20000.0));
-    YEI[r][c] = RoundInt(std::clamp((pts[k].second - (right ? YMIN2 : YMIN1)) * (right ? FEY2 : FEY1), 0.0, 20000.0));
+    XEI[r][c] = x.Place(pts[k].first);
+    YEI[r][c] = y.Place(pts[k].second);
   }
   // Refilling a lower-numbered curve must not reduce the count.
   EXNCOURBE = static_cast<integer>(std::max<int>(EXNCOURBE, c));
 }
 
 std::vector<XY> ExperimentTest::Points(int c) {
+  const int count = std::max<int>(YEI[2][c], 0);
   std::vector<XY> pts;
-  for (int r = 3; r <= YEI[2][c] + 2; ++r) pts.emplace_back(XE[r][c], YE[r][c]);
+  pts.reserve(static_cast<std::size_t>(count));
+  for (int r = 3; r < count + 3; ++r) pts.emplace_back(XE[r][c], YE[r][c]);
   return pts;
 }
 
